The udev scenario has only one foreign device to hold the rule against: a keyboard of vendor 16D0, the second identity's vendor. The first identity, 047A:F000, has no such counterpart. A rule that matched vendor 047A alone would therefore pass, although it would hand unrelated devices to the operator. Please have each bootloader identity checked against a keyboard of its own vendor with a neighbouring product, under the packaged rule and under the group alternative. The other_tagged and other_group results of an identity should then describe that identity's own keyboard. The output format stays as it is.

The scenario asks two things of the udev rule: that it matches the bootloader, and that it matches nothing else. The second question is put to a single foreign device, a keyboard with the fixed IDs kOtherVendor 0x16D0 and kOtherProduct 0x5545. The comment above those constants gives the reason: a rule that matched on the vendor alone, or on a product prefix, would hand this keyboard to the operator too. That reasoning is sound, but it is applied to one vendor only.

The identity table has two rows, 047A:F000 and 16D0:5544. The keyboard sits next to the second row and says nothing about the first. Even so, both loops over verdicts copy the one keyboard's result into every Verdict. The result for 047A:F000 therefore claims that no other device was tagged, when the only device examined has a vendor that this part of the rule would never match anyway.

Suppose the rule matched every device of vendor 047A instead of 047A:F000. At present the only keyboard is 16D0:5545, so tagged_uaccess returns false for it, other_tagged becomes false in both verdicts, and the overly wide rule goes unnoticed. With a keyboard 047A:F001 plugged in as well, that node carries the tag, and other_tagged becomes true for 047A:F000. It stays false for 16D0:5544, whose own keyboard 16D0:5545 is still untouched. The failure then points at the identity whose match is too wide.

The group alternative has the same gap, because other_group is filled in the same way from the same node. If the commented alternative were too wide for vendor 047A, its group would land on the node of 047A:F001, and today no such node exists to show it. Both phases therefore need a keyboard for each identity.

The simplest repair would be a second pair of constants for a 047A keyboard. I prefer to derive the foreign device from the identity itself. The device_ids.h table is the one place from which the program and the rig take their identities, and a hand-written list of neighbours would have to be kept in step with it. With neighbour_of, a new row in DEVICE_IDS gets its keyboard without anyone having to remember it, and 16D0:5544 still yields 16D0:5545, exactly the device used now.

The neighbour is the next product number of the same vendor. It differs from the identity in the last digit only, so it catches a vendor-only match and also a product match cut short by one or more digits. The next number could one day be an identity itself, if two rows of one vendor had consecutive products. A keyboard with such IDs would rightly be tagged and the check would fail for no good reason, so neighbour_of keeps counting until is_bootloader says that the IDs are not in the table. The product is an unsigned short, so counting past 0xFFFF wraps to 0 and needs no special case.

The Keyboard class already owns one descriptor and closes it in its destructor. An array of DEVICE_ID_COUNT keyboards therefore keeps the guarantee that they are gone when the scenario ends. The only thing the class lacks is a say in which IDs it uses, so plug takes a device_id. Next to the array I keep one node path per keyboard, because each verdict has to look at its own node.

In start_phase the rule is still reloaded before any keyboard is plugged in. That order matters, because udev applies its rules when the add event arrives, and a node made before the reload would show the effect of the previous rule. Each keyboard is then plugged in and awaited in turn. await_node fills in the node path and returns only after udev has settled, so the tags and the group are read from a handled node. If any keyboard fails, the phase records that failure and returns false, as it does now for the single one.

In end_phase I close all the keyboards first and wait for their nodes to disappear afterwards. Two neighbours can coincide: with identities 1 and 2 of one vendor, both would arrive at product 3. If I closed one keyboard and waited for its IDs to go before closing the other, the second would keep a matching node alive and the wait would run into its timeout. Closing everything first avoids that. The waits stay conditional on run.ok(), so an earlier failure does not cost further timeouts.

The printed fields keep their names and order, and udev_checks.h documents them as one line per identity, which remains true. What changes is their meaning: other_tagged and other_group on an identity's line now speak of that identity's own keyboard, so the two lines can differ, whereas today they always carry the same values. The opening comment still describes a single keyboard of the second identity's vendor, so it has to change too, as do the comments on the class and on the phases.

The correct rule should keep passing. The packaged rule probably spells out vendor and product in full for both identities, since the header says that it is held against the same table by a packaging test. In that case 047A:F001 matches neither row. It still has to be checked that no rule shipped by the distribution tags an ordinary keyboard of that vendor, but I would expect none to.

The scenario itself is the test, so what matters is what it pins down. With a correct rule, both identities should show other_tagged=0 and other_group=0 on the uhid and usb buses alike. To see the new check work, one can temporarily widen the 047A match to the whole vendor: the line for 047a:f000 should then show other_tagged=1, while the line for 16d0:5544 keeps 0. The extra cost is one more keyboard to plug in and wait for in each phase, which is small beside the romwrite sessions.

@@ -3,8 +3,8 @@
 //
 // With the rule as packaged, the bootloader's hidraw node must carry the uaccess tag, which is all
 // the rule can do here: turning the tag into an access list is the login manager's work, and the
-// guest has none. A keyboard-like device of the second identity's vendor (a vendor ID shared by
-// many makers) and the neighbouring product stays untagged. With the file's commented
+// guest has none. For each identity, a keyboard of the same vendor with a neighbouring product is
+// plugged in as well and must stay untagged. With the file's commented
 // alternative switched on in a copy under /etc/udev/rules.d, which overrides the packaged file by
 // its name, the node gets the group and mode 0660: the production romwrite, run as a bench user
 // in that group, completes a status pass, and the same user outside the group is told that the
@@ -52,10 +52,26 @@
 constexpr int kNodeWait = 20000;
 constexpr int kScreenWait = 20000;
 
-// The other device: vendor 16D0 is shared by many small makers, so a rule that matched on the
-// vendor alone, or on a product prefix, would hand this keyboard to the operator too.
-constexpr uint16_t kOtherVendor = 0x16D0;
-constexpr uint16_t kOtherProduct = 0x5545;
+bool is_bootloader(device_id id)
+{
+    for (const device_id &known : DEVICE_IDS) {
+        if (known.vendor == id.vendor && known.product == id.product)
+            return true;
+    }
+    return false;
+}
+
+// The other device an identity is held against: the same vendor's next product that is not an
+// identity itself. A vendor ID covers more than the bootloader (16D0 is even shared by many small
+// makers), so a rule that matched on the vendor alone, or on a product prefix, would hand this
+// device to the operator too.
+device_id neighbour_of(device_id id)
+{
+    do {
+        ++id.product;
+    } while (is_bootloader(id));
+    return id;
+}
 
 std::string id_text(uint16_t vendor, uint16_t product)
 {
@@ -199,14 +215,14 @@
     return testkit::write_file(to, bytes);
 }
 
-// The keyboard, unplugged when the scenario ends.
+// A keyboard under the IDs of another device, unplugged when the scenario ends.
 class Keyboard {
 public:
     ~Keyboard() { unplug(); }
 
-    bool plug(std::string &why)
+    bool plug(device_id id, std::string &why)
     {
-        fd_ = plug_keyboard(kOtherVendor, kOtherProduct, "Rig Keyboard", why);
+        fd_ = plug_keyboard(id.vendor, id.product, "Rig Keyboard", why);
         return fd_ >= 0;
     }
 
@@ -321,14 +337,16 @@
     Run run(opt, bus);
     run.use_bus(bus);
     const Firmware fw = make_firmware(16 * 1024, 0x0103, 13);
-    Keyboard keyboard;
-    std::string why, node, other;
+    // One keyboard per identity, its neighbour, and the keyboards' nodes in the current phase.
+    Keyboard keyboards[DEVICE_ID_COUNT];
+    std::string others[DEVICE_ID_COUNT];
+    std::string why, node;
 
     if (bus != "uhid" && bus != "usb")
         run.fail("no such bus");
 
     // Puts the rule as packaged, or its group alternative in a copy that overrides the packaged
-    // file by name, in force, and plugs the keyboard in under it.
+    // file by name, in force, and plugs the keyboards in under it.
     auto start_phase = [&](bool alternative) {
         if (!run.ok())
             return false;
@@ -338,23 +356,35 @@
             run.fail(std::string("cannot put the rule in place in ") + kAdminRule);
             return false;
         }
-        if (!udev_reload(why) || !keyboard.plug(why) ||
-            !await_node(kOtherVendor, kOtherProduct, true, other, why)) {
+        if (!udev_reload(why)) {
             run.fail(why);
             return false;
         }
+        for (unsigned i = 0; i < DEVICE_ID_COUNT; ++i) {
+            const device_id other = neighbour_of(ids[i]);
+            if (!keyboards[i].plug(other, why) ||
+                !await_node(other.vendor, other.product, true, others[i], why)) {
+                run.fail(why);
+                return false;
+            }
+        }
         return true;
     };
+    // All keyboards go before the first wait: two identities may have the same neighbour.
     auto end_phase = [&] {
-        keyboard.unplug();
-        if (run.ok() && !await_node(kOtherVendor, kOtherProduct, false, other, why))
-            run.fail(why);
+        for (Keyboard &keyboard : keyboards)
+            keyboard.unplug();
+        for (unsigned i = 0; i < DEVICE_ID_COUNT && run.ok(); ++i) {
+            const device_id other = neighbour_of(ids[i]);
+            if (!await_node(other.vendor, other.product, false, others[i], why))
+                run.fail(why);
+        }
     };
 
-    // The rule as packaged: the tag on the bootloader, none on the keyboard.
+    // The rule as packaged: the tag on the bootloader, none on the keyboards.
     if (start_phase(false)) {
-        for (Verdict &v : verdicts)
-            v.other_tagged = tagged_uaccess(other);
+        for (unsigned i = 0; i < DEVICE_ID_COUNT; ++i)
+            verdicts[i].other_tagged = tagged_uaccess(others[i]);
     }
     for (unsigned i = 0; i < DEVICE_ID_COUNT && run.ok(); ++i) {
         if (plug(run, fw, ids[i], node))
@@ -365,8 +395,8 @@
 
     // The group and mode on the bootloader's node, and what they let each user do.
     if (start_phase(true)) {
-        for (Verdict &v : verdicts)
-            v.other_group = in_rule_group(other);
+        for (unsigned i = 0; i < DEVICE_ID_COUNT; ++i)
+            verdicts[i].other_group = in_rule_group(others[i]);
     }
     for (unsigned i = 0; i < DEVICE_ID_COUNT && run.ok(); ++i) {
         if (plug(run, fw, ids[i], node)) {
